The window takes input from the keyboard and mouse, but a connected gamepad does nothing. A player with a pad should be able to play the race and free roam with it. The directional pad steers and walks, and the buttons cover sprint, jump, look back, run, the action button, continuing a dialogue and pause. They should do just what the matching keyboard keys do.

A pad may be connected before the game starts or plugged in while it runs. If it is unplugged with a button held, that control must be let go. Playing without a pad must stay as it is.

HandleEvents turns SDL events into calls on the world, the UiPointer and Keys, and whatever the switch does not name falls into `default` and is dropped. The switch has no controller cases. RunWindow also sets up nothing for pads between building `keys` and starting the audio. SDL delivers controller button events only when its game controller subsystem is running and the pad has been opened, so two things are missing: someone has to open pads, and someone has to route their buttons.

For the routing, I could give each pad button its own RaceKey and RoamKey pair. That would repeat what kWindowKeys already records, namely that Space is both RaceKey::Sprint and RoamKey::Jump, and that Escape is Pause in both scenes. Two tables of the same facts drift apart. Instead each entry of kPadButtons names the keyboard key that the button stands for, and PadKeyOf passes that key to WindowKeyOf. A pad button then yields the same WindowKey as the keyboard key, and a later change to what Space does reaches the pad as well.

The mapping follows the usual habits. The four directional buttons stand for the arrow keys, so left and right steer in the race and walk in free roam, while down slows down or walks back. A stands for Space, B for Return, X for E and Y for the B key, which looks back. The right shoulder stands for Left Shift, which switches between walking and running, and Start stands for Escape. I leave the analogue sticks out, because RoamKeys takes keys that are down or up, and a stick needs a threshold and some thought about drift.

Take a press of A as an example. Under the present lines SDL has not been asked to watch controllers here, so probably no controller event arrives at all, and one that did arrive would reach `default` and change nothing. Under the new lines SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_A, and PadKeyOf finds SDLK_SPACE and returns the "Space" entry. `keys.Down` then receives RaceKey::Sprint and RoamKey::Jump. RaceKeys does nothing outside the race and RoamKeys does nothing outside free roam, so only the running scene responds. A button with no entry, such as the left shoulder, makes PadKeyOf return null and is ignored.

Opening pads needs an owner, because each SDL_GameControllerOpen must be matched by a close before the subsystem stops. Pads holds them in a map of unique_ptr with a closing deleter, keyed by SDL's instance id. The key matters because SDL_CONTROLLERDEVICEADDED carries a device index, whereas the removal event carries the instance id. Add therefore asks the opened pad for its id. Using insert_or_assign means that a pad announced twice keeps a single open handle. The destructor clears the map explicitly before SDL_QuitSubSystem, since members would otherwise be destroyed only after the destructor body has run.

A pad that is already connected needs no separate scan. SDL queues an added event for every attached controller when the subsystem starts, so the first pass of the loop opens it through the same case as one plugged in later. I declare `pads` in RunWindow next to `keys`, after the SDL context has opened, so it is destroyed while SDL is still running.

Unplugging is the case most likely to go wrong. Suppose the player holds directional left and the cable comes out. Some SDL versions send the button releases themselves before the removal event, and I do not want to rely on that, because a missed release would leave the horse steering left. Remove therefore checks which mapped buttons the pad still reports as held and calls `keys.Up` for those, here with the "Left" entry. When SDL has already released them, the buttons read as up and nothing is sent twice. Checking the state also avoids releasing every mapped control, which could drop a key that the player is holding on the keyboard.

If the subsystem fails to start, I let the game go on without a message. No pad is announced in that case, the map stays empty, and the keyboard and mouse cases are unaffected. Refusing to open the window over an optional device would be wrong.

One limit remains: a keyboard key and a pad button that stand for the same control are not counted separately, so releasing either one lets go of it. Up and W already share RoamKey::Forward in the same way, so the pad adds no new kind of behaviour. The `--help` text lists kWindowKeys only, so the pad mapping probably deserves a line there later.

A test should push controller button events into SDL's queue and check that A in free roam sets and clears "Jump", and that Start behaves like Escape. The unplug case needs a virtual or real pad: with directional left held at removal, "Horizontal" should return to 0. A run with no pad should behave as it does today.

@@ -5,6 +5,7 @@
 #include <imgui_impl_sdl.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 #include "app/race_keys.h"
@@ -41,6 +42,26 @@
   return nullptr;
 }
 
+// A gamepad button and the window key it stands for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  SDL_Keycode key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},        {SDL_CONTROLLER_BUTTON_B, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_e},            {SDL_CONTROLLER_BUTTON_Y, SDLK_b},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_LSHIFT}};
+
+const WindowKey* PadKeyOf(int button) {
+  for (const PadButton& padButton : kPadButtons)
+    if (padButton.button == button) return WindowKeyOf(padButton.key);
+  return nullptr;
+}
+
 // The keys of the race and of free roam; each reaches only its own scene.
 struct Keys {
   RaceKeys race;
@@ -59,10 +80,49 @@
   }
 };
 
-// Hands window events to the world: pointer input through the UiPointer, the keys, a mouse
-// drag over no control as a look round, focus changes, and closing the window as the player
-// closing the game. Returns whether any arrived.
-bool HandleEvents(WindowView& view, engine::World& world, engine::UiPointer& pointer, Keys& keys) {
+// The connected gamepads, held open so that SDL reports their buttons. When SDL cannot watch
+// for gamepads none is announced, and the game plays without them.
+class Pads {
+ public:
+  Pads() : _watching(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~Pads() {
+    _open.clear();
+    if (_watching) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+
+  void Add(int deviceIndex) {
+    Pad pad(SDL_GameControllerOpen(deviceIndex));
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+    _open.insert_or_assign(id, std::move(pad));
+  }
+  // Lets go of the keys that the unplugged gamepad still holds.
+  void Remove(SDL_JoystickID id, Keys& keys) {
+    const auto found = _open.find(id);
+    if (found == _open.end()) return;
+    for (const PadButton& padButton : kPadButtons)
+      if (SDL_GameControllerGetButton(found->second.get(), padButton.button))
+        if (const WindowKey* key = PadKeyOf(padButton.button)) keys.Up(*key);
+    _open.erase(found);
+  }
+
+ private:
+  struct Closer {
+    void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+  };
+  using Pad = std::unique_ptr<SDL_GameController, Closer>;
+
+  bool _watching;
+  std::map<SDL_JoystickID, Pad> _open;
+};
+
+// Hands window events to the world: pointer input through the UiPointer, the keys, gamepad
+// buttons as the keys they stand for, a mouse drag over no control as a look round, focus
+// changes, and closing the window as the player closing the game. Returns whether any arrived.
+bool HandleEvents(WindowView& view, engine::World& world, engine::UiPointer& pointer, Keys& keys,
+                  Pads& pads) {
   SDL_Event event;
   bool any = false;
   while (SDL_PollEvent(&event)) {
@@ -104,6 +164,19 @@
           pointer.Up(view.ToCanvas(event.button.x, event.button.y));
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        pads.Add(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pads.Remove(event.cdevice.which, keys);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const WindowKey* key = PadKeyOf(event.cbutton.button))
+          keys.Down(*key, pointer.canvasSize());
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (const WindowKey* key = PadKeyOf(event.cbutton.button)) keys.Up(*key);
+        break;
       default:
         break;
     }
@@ -132,6 +205,7 @@
   }
   WindowView& view = *std::get<std::unique_ptr<WindowView>>(drawn);
   Keys keys{RaceKeys(world), RoamKeys(world)};
+  Pads pads;
   AudioPlayer audio(world.dataFolder());
   std::unique_ptr<ScriptRunner> runner;
   if (script) runner = std::make_unique<ScriptRunner>(std::move(*script), world, pointer, view);
@@ -147,7 +221,7 @@
       SDL_SetWindowFullscreen(context.window(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
     view.Layout();
-    if (HandleEvents(view, world, pointer, keys)) unchangedFrames = 0;
+    if (HandleEvents(view, world, pointer, keys, pads)) unchangedFrames = 0;
     if (const auto exitCode = control.BeforeFrame(err)) return *exitCode;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double measured = static_cast<double>(now - frameStart) / ticksPerSecond;
